The OtherErrorsPassThrough test says that an error other than a name conflict must not lead to further candidate names, but its checks would also pass if ForceRename kept trying candidates and returned the same error at the end. The missing old account case has a similar blind spot. The test should fail when ForceRename retries after "access denied", or when it tries to move a holder that does not exist.

The test injects "access denied" for Rename on "bob", calls ForceRename from "alice" to "bob" with a limit of 999, and then checks the message and the list of names. The injected failure is bound to the account "bob", not to one particular candidate, so each attempt to move "bob" gets the same answer. A loop that ignored the first refusal, went through the candidates and returned the last error would still give "access denied" and leave "alice" and "bob" in place. The comment above the injection promises that this does not happen, but neither check can notice it.

The second half has the same weakness. It renames the missing "carol" to "dave" and looks for "2221" in the message. The fake table gives an error containing 2221 for any unknown account passed to Rename, and "dave" is as unknown as "carol". If the rename logic wrongly treated the first failure as a conflict and tried to move "dave" to "dave-1", the resulting error would contain 2221 as well. The check would pass, although the comment says that the failure comes before any conflict handling.

What separates the right behaviour from the wrong one is the sequence of Rename calls, and the fake already keeps it. Calls() lists each operation with its arguments, and a call is recorded before the injected failure is returned, so refused attempts appear too. I add a small fixture helper that picks out the Rename calls for one account. The prefix it matches starts with "Rename " and ends with a space after the name, so the recorded "ForceRename" entry does not match, and neither does an account such as "bob-1" when I ask for "bob". I considered lowering the limit from 999 instead, but a loop that retries would return the same message with any limit. Comparing the whole call log would tie the test to reads that the rename logic is free to make.

For the "bob" case, the right sequence gives exactly one entry, "Rename bob bob-1". A retrying loop would add "Rename bob bob-2" and so on. The present checks accept both sequences, while the new one accepts just the first. For the "carol" case, the list for "dave" has to be empty, and an attempt recorded as "Rename dave dave-1" makes the test fail. I also repeat the check on the names after this call, since a failed rename of a missing account should leave "alice" and "bob" alone.

The existing expectations stay, and ForceRename itself needs no change. The shared rename logic probably returns at once on any error that is not the conflict sentinel, in which case the sharper checks pass as they are; that still has to be confirmed by running the test. I do not pin how taken candidates are skipped, because that logic might either ask whether a name exists or simply attempt the rename, and both are legitimate.

@@ -124,6 +124,16 @@
     logger::SetObserver([this](std::string_view line) { lines_.emplace_back(line); });
   }
   void TearDown() override { logger::SetObserver({}); }
+  // The attempts to give the account `name` another name, in the order they were made. Refused
+  // attempts are included, because the table records a call before it lets the call fail.
+  [[nodiscard]] std::vector<std::string> RenameCallsFor(const std::string& name) const {
+    const std::string prefix = "Rename " + name + " ";
+    std::vector<std::string> out;
+    for (const auto& call : table_.Calls()) {
+      if (call.starts_with(prefix)) out.push_back(call);
+    }
+    return out;
+  }
   std::vector<std::string> lines_;
   fakes::FakeUserTable table_;
 };
@@ -175,10 +185,17 @@
   table_.FailOn("Rename", Error::New("access denied"), "bob");
   Error err = table_.ForceRename("alice", "bob", "%s-%d", 999);
   EXPECT_EQ(err.message(), "access denied");
+  // Every attempt to rename "bob" gets the injected error, so the message would be the same after
+  // many candidates. The recorded calls show that the first refusal ended the search.
+  EXPECT_THAT(RenameCallsFor("bob"), ElementsAre("Rename bob bob-1"));
   EXPECT_EQ(table_.Names(), (std::vector<std::string>{"alice", "bob"}));
   // A missing old account fails before any conflict handling.
   table_.ClearFailures();
   EXPECT_THAT(table_.ForceRename("carol", "dave", "%s-%d", 999).message(), HasSubstr("2221"));
+  // "dave" does not exist either, and an attempt to move it out of the way would fail with 2221 as
+  // well. The message alone cannot tell the two apart, so the calls must show no such attempt.
+  EXPECT_THAT(RenameCallsFor("dave"), ElementsAre());
+  EXPECT_EQ(table_.Names(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST(FakeUserTableTest, ModifyAppliesTheRecord) {
